The film commands of the result window are hard to follow. The mode that decides between recording films and opening the inventory window is written as a bare 1 or 2, and its meaning stands only in comments, one of them above the unrelated file-number wiring. The steps that correct and store the films used also sit deep inside the branches of UpdateFilmsUsed. Please make the modes readable where they are set and tested, and let the films-used correction stand on its own. Prompts, stored values and the windows opened must stay as they are.

The film path of frmResultEntry is driven by an integer. cmdFilms_Click calls setFilmAdjustOrWaste(2) and then UpdateFilmsUsed, which tests FilmAdjustOrWaste() == 1. Neither number says what it means. A reader of cmdFilms_Click has to trust the comment above the call, and a reader of the test has to scroll up to the comment on wireFileNumbers, which explains the modes although that function only wires the file-number boxes and buttons.

The second difficulty is the shape of UpdateFilmsUsed. Inside the try block comes the mode test, inside that the Yes/No question, and inside the Yes answer a complete small procedure: prepare the shared window, run it, check Valid(), collect ten values and call spRadio_UpdateFilmsUsed. By then the code is four levels deep, and the decision between films used and films wasted is hard to see, because one of its two answers takes up so many lines.

I give the two modes names, kFilmsAdjustOrWaste for 1 and kFilmsInventory for 2, as constants local to this source file. The explanation moves out of the wiring comment and sits directly above them. The comment on wireFileNumbers then speaks only of the wiring and of why it must run before the number handlers, which is what someone changing that function needs to know.

I considered a scoped enumeration, which would be the stricter idiom. However, the window's accessors FilmAdjustOrWaste() and setFilmAdjustOrWaste() are declared in the header with int, and other code may pass plain integers to them. A scoped type in this file alone would need a cast at each use, which is noisier than the numbers it replaces. Plain int constants fit the accessors as they are and leave existing callers untouched.

The test must remain an equality with the first mode. Today only 1 leads to the request picker, and every other value falls through to the inventory side. If the mode is 2, the comparison is false both before and after. If it were 0 or 3, it is also false both times. I therefore do not turn the test into a comparison with kFilmsInventory, because that would send unknown values the other way. The comment on the constants says that the second mode behaves like any other value, so nobody reads the pair as a closed set.

For the films-used correction I use a free function in an unnamed namespace, adjustFilmsUsed, which takes the type and the request. A private member would be the other natural home, but it needs a declaration in the class, and the procedure requires nothing of the window except ReqGType. Passing that in makes the dependency explicit. The waste answer is only three short statements around its own window, so I leave it in place, since a function for it would add more text than it removes.

One detail is worth care. The present code reads ReqGType after used.exec() returns, when it builds the list. The new function takes the type by const reference and also reads it only after exec(), so it sees the same value at the same moment even if the member changed while the window was open. A copy made at the call would move that read to before the window is shown. The difference would hardly ever matter, but there is no reason to introduce it.

The early return also changes its reach. When Valid() is false, today's return leaves UpdateFilmsUsed, while the return in adjustFilmsUsed only goes back to the Yes branch. That is equivalent as long as nothing else runs after the two answers before the method ends, so I have to check this when I move the code. A failure of the procedure call is not affected: the exception passes through the new function into the same try block that surrounds the mode test.

As an example, take ReqGType "CT", request "1001" and a saved window whose slots 1 to 8 hold 2, 0, 1, 0, 0, 0, 0 and 0. Today the list passed to RADIOLOGY..spRadio_UpdateFilmsUsed is "CT", "1001", "2", "0", "1" and then five times "0", which makes ten values. The new function builds the same list in the same order, because the loop still runs from slot 1 to slot 8 and appends each count as text. If the window is closed without Save, neither form calls the procedure.

A useful test pins the visible behaviour and not the names. With mode 1, a chosen request and the answer Yes, the connection's recorded calls should hold exactly those ten values after a Save and no such call after a plain close. With mode 2, and with some other value such as 0, no adjust-or-waste question should appear. Message boxes can be scripted and procedure calls recorded in this program, so the question and the stored values are both within reach of a test.

@@ -19,11 +19,37 @@
 
 namespace ris {
 
-// Hands the file-number boxes and buttons to one FileNumberFrame and runs the film commands of the
-// request. The wiring has to come before the number handlers, because they use m_fileFrame without
-// a check. The film path turns on the adjust-or-waste mode: with 1, UpdateFilmsUsed asks for a
-// request and records films used or wasted; with another value it opens the inventory window for
-// the request in txtTransNo.
+namespace {
+
+// The adjust-or-waste modes UpdateFilmsUsed branches on. The first asks for a request and records
+// its films used or wasted; the second, like any other value, opens the inventory window for the
+// request in txtTransNo.
+constexpr int kFilmsAdjustOrWaste = 1;
+constexpr int kFilmsInventory = 2;
+
+// Lets the user correct the films used of `request` and stores the counts under the type `gType`;
+// nothing is stored when the window closes without Save.
+void adjustFilmsUsed(const QString &gType, const QString &request)
+{
+    // The window is a shared instance: the request is set before exec, and Valid and the film
+    // slots are read only after it returns.
+    frmFilmsUsedEntry &used = frmFilmsUsedEntry::instance();
+    used.setRequestNum(request);
+    used.exec();
+    if (!used.Valid())
+        return;
+    // The procedure takes its values by position: the type, the request, then slots 1 to 8, ten
+    // values in all.
+    QStringList values{gType, request};
+    for (int slot = 1; slot <= 8; ++slot)
+        values << QString::number(used.Film(slot));
+    session().connection().call(QStringLiteral("RADIOLOGY..spRadio_UpdateFilmsUsed"), values);
+}
+
+} // namespace
+
+// Hands the file-number boxes and buttons to one FileNumberFrame. The wiring has to come before
+// the number handlers, because they use m_fileFrame without a check.
 void frmResultEntry::wireFileNumbers()
 {
     FileNumberFrame::Options options;
@@ -63,9 +89,9 @@
 
 void frmResultEntry::cmdFilms_Click()
 {
-    // The mode is set before the call because UpdateFilmsUsed branches on it: 2 skips the request
-    // picker and leads to the inventory window.
-    setFilmAdjustOrWaste(2);
+    // The mode is set before the call because UpdateFilmsUsed branches on it: the inventory mode
+    // skips the request picker.
+    setFilmAdjustOrWaste(kFilmsInventory);
     UpdateFilmsUsed();
     fraOptions->hide();
 }
@@ -73,7 +99,7 @@
 void frmResultEntry::UpdateFilmsUsed()
 {
     try {
-        if (FilmAdjustOrWaste() == 1) {
+        if (FilmAdjustOrWaste() == kFilmsAdjustOrWaste) {
             // An empty number means that no request was chosen, and nothing is written.
             const QString request = SelectRequestRecord();
             if (request.isEmpty())
@@ -83,20 +109,7 @@
             if (MsgBox(QStringLiteral("Adjust Films Used?"),
                        vbYesNo | vbQuestion | vbDefaultButton2,
                        QStringLiteral("FilmsUsed/Waste Update")) == vbYes) {
-                // The window is a shared instance: the request is set before exec, and Valid and
-                // the film slots are read only after it returns.
-                frmFilmsUsedEntry &used = frmFilmsUsedEntry::instance();
-                used.setRequestNum(request);
-                used.exec();
-                if (!used.Valid())
-                    return;
-                // The procedure takes its values by position: the type, the request, then slots 1
-                // to 8, ten values in all.
-                QStringList values{ReqGType, request};
-                for (int slot = 1; slot <= 8; ++slot)
-                    values << QString::number(used.Film(slot));
-                session().connection().call(QStringLiteral("RADIOLOGY..spRadio_UpdateFilmsUsed"),
-                                            values);
+                adjustFilmsUsed(ReqGType, request);
             } else {
                 frmFilmsWasteEntry &waste = frmFilmsWasteEntry::instance();
                 waste.setRequestNum(request);
